When a wait in a detected cycle ends while the deadlock scan is running, the scan gives up on that waiter's signature altogether. Another deadlock through the same signature then stays unbroken until the next scan, and the configured interval is at least 15 seconds. The scan should instead carry on with the waits as they now stand and break such a deadlock in the same run, while still finishing when waits keep changing. It should also not mark a victim when a wait of the cycle is seen to have ended while the victim was being chosen.

LK_deadlock_scan reads the waiter tables once, puts every wait into a multimap keyed by the waiter's signature, and then asks find_cycle for one cycle after another. The only way it narrows the search is the removed set, which holds signatures. Whatever happens to a cycle, some signature goes into that set, and find_cycle skips it from then on, both as a starting node and as an owner.

For a marked victim this is right, because the mark belongs to the signature. For a wait that ended since the snapshot it is too coarse. The present code finds the first edge for which still_waiting is false and inserts ended->wsig into removed. What ended is one slot's wait, but what disappears from the search is every wait of that signature and every wait for it.

This matters because a signature can have more than one edge. The graph is a multimap for that reason, and a signature identifies a group that shares a per-process segment, so two processes can wait under the same one. The waiter whose wait ended may also have started waiting for somebody else by the time the slot is read again, and the snapshot knows nothing of that new wait.

Take signature 5 with two waiting processes, one waiting for 7 and the other for 9, while 7 and 9 both wait for 5. Suppose find_cycle returns 5 to 7 to 5 first, and the wait of 5 for 7 has ended by then. Under the present lines 5 goes into removed. The remaining edges of 7 and 9 both lead to 5, so they are skipped, no cycle is left and the scan returns 0, although 5 and 9 are still blocked on each other.

With the new lines the same ended wait makes the scan read the tables again. The new snapshot has 5 waiting for 9, 9 waiting for 5, and perhaps 7 still waiting for 5. find_cycle returns the cycle of 5 and 9, both of its waits stand, one of the two is marked and the scan returns 1. The daemon's configuration takes a scan interval of at least 15 seconds, so finding this cycle now spares both processes at least the rest of that interval.

The smallest repair would be to erase only the ended edge from the graph. That handles the example above, but not a waiter that has moved on to another owner, nor an owner whose own wait began after the snapshot. Re-reading only the slot that changed has a similar gap, since the waiter's next wait may be registered in another section's table. A full new snapshot covers all of these with the reading code that already exists, so I prefer it.

A full re-read on every change has one danger: if slots keep changing, the scan might never finish. I therefore limit it to four new snapshots per scan. After those, a cycle with an ended wait loses just its ended edges, found by their slot address, and the other waits of the same signature stay in the graph. Each pass through the loop then removes a signature, uses up one of the four snapshots or erases at least one edge, so the loop always ends.

The removed signatures have to survive a new snapshot. If they did not, a victim marked a moment earlier could reappear with its old slot and the scan would have to deal with its cycle again. Keeping removed_ beside the edges, and clearing only the edges when a snapshot is taken, means that a signature the scan has finished with stays finished for the whole run. The edges, that set and the snapshot counter now change together, which is why I put them into a small class, WaitGraph, with find_cycle as its member.

The second weakness is the timing of the check. The present code checks the slots, then calls by_preference, and then marks. Ordering is probably the slowest step for a cycle, because the victim choice depends on when the processes started and, for LK_VICTIM_FEWEST, on how many record locks each one holds. A wait that ends during that step goes unnoticed, although the interface promises that the slots are read again just before the mark.

Consider 11 and 12 waiting for each other, with the wait of 12 ending while the members are being ordered. Under the present lines the check has already passed, so a victim is marked and the scan returns 1 for a deadlock that no longer exists. The marked process would then see its next blocked wait stop with error 50011. With a second check after by_preference, the ended wait is seen, a new snapshot is read, no cycle is found and the scan returns 0.

I keep the first check as well as adding the second. It is cheap, and it avoids ordering the members of a cycle that is already gone. The second check does not close the window completely, since a wait can still end between that check and the exchange on the victim word. Closing it would mean taking the section semaphores, which the scan deliberately avoids.

The test for an already marked member stays where it is, ahead of both checks, so such a cycle is still left to its existing mark. The branch for a cycle in which no member's segment can be found also behaves as before and removes all its members. Neither the recording into found nor the counting in marked changes. When the tables do not change during a scan, both checks pass and the same cycles are found in the same order with the same victims.

What a caller can notice is limited to tables that change during the scan. One call may mark and report a deadlock that used to wait for the next call, or it may withhold a mark it would have set before. It may also read the tables up to five times instead of once. The max_found limit on recorded deadlocks still applies, so callers with small arrays remain safe.

A test should pin down the static case first: two disjoint cycles give two victims, and a signature with two waits, only one of which closes a cycle, gives one. The changing case is harder to time from outside. A stress test could have one process register and free a slot repeatedly beside a standing deadlock, and check that the scan returns and that the standing deadlock is broken. The comment at the top describes a single snapshot, so it has to say that a new one may be taken.

@@ -5,8 +5,10 @@
 // under the section semaphores while it runs, so it works on a snapshot,
 // builds the wait-for graph between signatures (a slot is an edge from the
 // waiter to the owner it waits for), and reads a cycle's slots again just
-// before marking its victim. It never changes a table; its one write is the
-// victim's deadlock-victim word, which the victim clears itself.
+// before marking its victim. When a wait of the cycle has ended by then, it
+// takes a new snapshot and goes on with the waits as they are now, a limited
+// number of times in one scan. It never changes a table; its one write is
+// the victim's deadlock-victim word, which the victim clears itself.
 #include "lock_tables.h"
 
 #include "velmora/kqlock.h"
@@ -143,18 +145,75 @@
   return edges;
 }
 
-// A cycle of the wait-for graph among the signatures not removed, as the
-// edges in wait-for order; empty when there is none.
-std::vector<Edge> find_cycle(const std::multimap<int32_t, Edge> &graph, const std::set<int32_t> &removed) {
+// The wait-for graph of one scan: the waits of the latest snapshot by their
+// waiter's signature, and the signatures the scan is done with.
+class WaitGraph {
+public:
+  WaitGraph() { take_snapshot(); }
+  // Leaves the signature out of every cycle still to be found, those of a
+  // later snapshot included.
+  void remove(int32_t sig) { removed_.insert(sig); }
+  // A cycle among the signatures not removed, as the edges in wait-for
+  // order; empty when there is none.
+  std::vector<Edge> find_cycle() const;
+  // Whether every wait of a cycle just found still stands. When one has
+  // ended the graph is brought up to date, and the caller looks for a cycle
+  // again.
+  bool confirm(const std::vector<Edge> &cycle);
+
+private:
+  // How many new snapshots a scan takes after its first: the requests go on
+  // changing their slots, and the scan must end all the same.
+  static constexpr int kNewSnapshotsMax = 4;
+
+  void take_snapshot();
+  void drop(const Edge &e);
+
+  std::multimap<int32_t, Edge> edges_;
+  std::set<int32_t> removed_;
+  int new_snapshots_ = 0;
+};
+
+void WaitGraph::take_snapshot() {
+  edges_.clear();
+  for (const Edge &e : read_waiters())
+    edges_.emplace(e.wsig, e);
+}
+
+// Takes one wait out of the graph; the other waits of its signature stay.
+void WaitGraph::drop(const Edge &e) {
+  auto [lo, hi] = edges_.equal_range(e.wsig);
+  auto at = std::find_if(lo, hi, [&](const auto &entry) { return entry.second.slot == e.slot; });
+  if (at != hi) edges_.erase(at);
+}
+
+bool WaitGraph::confirm(const std::vector<Edge> &cycle) {
+  std::vector<Edge> ended;
+  for (const Edge &e : cycle)
+    if (!still_waiting(e)) ended.push_back(e);
+  if (ended.empty()) return true;
+  if (new_snapshots_ < kNewSnapshotsMax) {
+    // The waiter may wait for another owner by now, in any of the tables,
+    // and other waits may have begun: all of them are read again.
+    ++new_snapshots_;
+    take_snapshot();
+  } else {
+    for (const Edge &e : ended)
+      drop(e);
+  }
+  return false;
+}
+
+std::vector<Edge> WaitGraph::find_cycle() const {
   std::map<int32_t, int> state; // 1 on the path, 2 done
   std::vector<Edge> path;
   std::vector<Edge> cycle;
   auto visit = [&](auto &&self, int32_t node) -> bool {
     state[node] = 1;
-    auto [lo, hi] = graph.equal_range(node);
+    auto [lo, hi] = edges_.equal_range(node);
     for (auto it = lo; it != hi; ++it) {
       const Edge &e = it->second;
-      if (removed.count(e.osig)) continue;
+      if (removed_.count(e.osig)) continue;
       const int st = state.count(e.osig) ? state[e.osig] : 0;
       if (st == 1) {
         auto from = std::find_if(path.begin(), path.end(), [&](const Edge &p) { return p.wsig == e.osig; });
@@ -171,9 +230,9 @@
     state[node] = 2;
     return false;
   };
-  for (const auto &[node, edge] : graph) {
+  for (const auto &[node, edge] : edges_) {
     (void)edge;
-    if (removed.count(node) || state.count(node)) continue;
+    if (removed_.count(node) || state.count(node)) continue;
     path.clear();
     if (visit(visit, node)) return cycle;
   }
@@ -218,30 +277,26 @@
   if (!_ULWAITPTR) DBshm_map();
   if (resolution < LK_VICTIM_YOUNGEST || resolution > LK_VICTIM_FEWEST) resolution = LK_VICTIM_YOUNGEST;
 
-  std::multimap<int32_t, Edge> graph;
-  for (const Edge &e : read_waiters())
-    graph.emplace(e.wsig, e);
-
-  std::set<int32_t> removed;
+  WaitGraph graph;
   int marked = 0;
   for (;;) {
-    const std::vector<Edge> cycle = find_cycle(graph, removed);
+    const std::vector<Edge> cycle = graph.find_cycle();
     if (cycle.empty()) break;
     // A cycle whose member is already marked is being broken: leave it.
     auto already =
         std::find_if(cycle.begin(), cycle.end(), [](const Edge &e) { return peek_victim(e.wsig) == 1; });
     if (already != cycle.end()) {
-      removed.insert(already->wsig);
+      graph.remove(already->wsig);
       continue;
     }
-    // A wait that ended since the snapshot breaks the cycle.
-    auto ended = std::find_if(cycle.begin(), cycle.end(), [](const Edge &e) { return !still_waiting(e); });
-    if (ended != cycle.end()) {
-      removed.insert(ended->wsig);
-      continue;
-    }
+    // A wait that ended since the snapshot breaks the cycle, but its waiter
+    // may be part of another one.
+    if (!graph.confirm(cycle)) continue;
+    const std::vector<Edge> order = by_preference(cycle, resolution);
+    // Ordering the members takes a while (start times, record locks held):
+    // a wait that ended meanwhile must not cost a member its request.
+    if (!graph.confirm(cycle)) continue;
     const Edge *victim = nullptr;
-    const std::vector<Edge> order = by_preference(cycle, resolution);
     for (const Edge &e : order)
       if (LK_mark_victim(e.wsig) >= 0) {
         victim = &e;
@@ -249,7 +304,7 @@
       }
     if (!victim) { // no member's segment could be found: nothing to mark
       for (const Edge &e : cycle)
-        removed.insert(e.wsig);
+        graph.remove(e.wsig);
       continue;
     }
     if (found && marked < max_found) {
@@ -264,7 +319,7 @@
       }
     }
     ++marked;
-    removed.insert(victim->wsig);
+    graph.remove(victim->wsig);
   }
   return marked;
 }
